The recording audio backend writes a Stopped event when a clip is cut off, but a clip that plays to its end leaves no trace in the event list. Someone reading the list cannot tell when such a clip went silent, or that it did.

Record a Stopped event for a clip that runs out, carrying the engine time at which it ended and the volume it had then. It may appear as late as the next call that starts, stops or adjusts a channel, but must precede that call's own events. Several ends go in time order. One-shots keep leaving no end, and what counts as playing stays the same.

The recorder has no callback for the end of a clip. Sounding compares the engine clock with the clip's start time and length whenever somebody asks, and answers false once the length has elapsed. That answer never reaches the event list. Play and Stop record a Stopped event only if Sounding is still true, so a clip that has already run out fails that check and its end is dropped. The comment at the top of the file admits as much.

Take channel 3 with a clip of length 2.5 started at 10.0, followed by another Play on the same channel at 14.0. Today the list holds a Started event at 10.0 and a Started event at 14.0, with nothing between them. A reader cannot distinguish that from a clip that sounded right up to 14.0. With the new code the list holds Started at 10.0, Stopped at 12.5 naming the first clip, and Started at 14.0.

The data needed is already in ChannelState: startTime, length, loop and stopped. What is missing is a moment to write the event down. The backend interface has no per-frame update, and the header's events() simply returns the stored list, so I cannot write ends at the instant they happen or when the list is read. I can catch up at the start of the calls that change channels: Play, PlayOneShot, Stop and SetVolume. Release goes through Stop, so it is covered as well.

Catching up only inside Record looks tempting because every event passes through it, but it is too late for two callers. Play overwrites the channel's state before it records Started, so the finished clip's name would already be gone. SetVolume stores the new volume before it records, so the Stopped event would carry a volume the clip never had while it sounded. Doing the work at the top of each call avoids both problems.

Each catch-up looks at all channels, not just the one named in the call. If it handled a single channel, an end on a quiet channel could be written long after later events from other channels, and the list would jump back in time. By settling every channel before anything new is recorded, the ends that fall between two recorded events land between them.

Several clips can run out between two calls, and the channel map is ordered by id, not by time. Suppose channel 3 starts a clip of length 4.0 at 10.0, channel 5 starts one of length 2.0 at 11.0, and a one-shot arrives on channel 7 at 15.0. Walking the map yields the end at 14.0 before the end at 13.0. I therefore sort the newly added events by time, which gives Stopped for channel 5 at 13.0, Stopped for channel 3 at 14.0, and then OneShot at 15.0. A stable sort keeps channel order when two ends coincide, and events already in the list are left alone.

The rule for running out should exist once. I move it into a helper, HasRunOut, which is false for stopped channels, looping clips and clips with a length of zero or less, and otherwise true when the elapsed time is at least the length. Sounding becomes "not stopped and not run out", which gives the same answers as before: true at 12.4 and false at 12.5 for the clip started at 10.0 with length 2.5. Settling a channel sets stopped, so its end is written only once, and Sounding stays false for it just as it was.

The event's time is the start time plus the length, capped at the current time. The cap matters only for rounding: the check subtracts the start time from the clock while the end time is a sum, so the two could differ in the last digit, and an end should not be dated after the call that records it.

ChannelState is a private type of the recorder, so a free function cannot name it, and new member functions would need a header change for something that is purely internal. Small templates in the anonymous namespace deduce the type instead and keep the whole change in this file. Event construction also moves into a shared helper, because Record stamps the current time while settling needs an earlier one, and listing the fields twice would invite drift.

Some consequences are visible to readers of the list. Stopped no longer implies that somebody cut the clip off, and nothing in the event distinguishes the two cases. Between a clip's end and the next such call, the list still lacks the end. The header's Clear() empties only the events, so a clip that ended before Clear() but was not yet settled shows up afterwards with its earlier time. I accept that, since the time on the event is still correct. A Play or PlayOneShot without a clip returns before settling, so it stays a no-op.

One-shots stay as they are. They live only in the event list, and Event has no length, so there is nothing to derive their end from. The tests I know of mostly read the record through StartedClips and PlayingClip. The first takes only Started and OneShot events and the second relies on Sounding, so neither result changes. Any test that counts raw events after a clip of known length has run out still has to be checked.

A test should pin the sequence for a replaced clip that had already ended, including the 12.5 on its Stopped event, and the ordering of two ends on different channels. It should also check that Stop after the end adds a single Stopped event and a second Stop adds none, that SetVolume after the end leaves the old volume on the Stopped event, and that looping clips and clips of unknown length get no end until they are stopped or replaced.

@@ -1,10 +1,14 @@
 /*
  * Keeps each channel's latest clip with its start time, and appends events to one shared list.
- * Nothing signals the end of a clip: Sounding works it out from the engine clock on demand, so a
- * clip that runs out leaves no Stopped event. One-shots go into the event list alone, so IsPlaying
- * and PlayingClip do not see them.
+ * Nothing signals the end of a clip: Sounding works it out from the engine clock on demand. Every
+ * call that starts, stops or adjusts a channel first records a Stopped event for each clip that has
+ * run out in the meantime, dated to the moment it ended; until such a call the list lacks that end.
+ * One-shots go into the event list alone, so IsPlaying and PlayingClip do not see them and their
+ * end is not recorded.
  */
 #include "engine/audio/RecordingAudioBackend.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/ClassState.h"
@@ -12,6 +16,44 @@
 
 namespace engine {
 namespace {
+// The helpers below are templates because the recorder's channel state is a private type, which a
+// free function can deduce but not name.
+
+// Whether the clip has played to its end. A looping clip and one of unknown length never do.
+template <typename State>
+bool HasRunOut(const State& state, double now) {
+    if (state.stopped || state.loop || state.length <= 0.0) return false;
+    // Started at 10.0 with length 2.5, a clip sounds at 12.4 and has ended at 12.5.
+    return now - state.startTime >= state.length;
+}
+
+template <typename State>
+RecordingAudioBackend::Event MakeEvent(RecordingAudioBackend::Event::Kind kind,
+                                       AudioBackend::Channel channel, const State& state, double time) {
+    return RecordingAudioBackend::Event{kind,       channel,      state.source, state.clip,
+                                        state.loop, state.volume, state.mute,   time};
+}
+
+// Records the end of every clip that has run out and marks its channel stopped, so that each end is
+// recorded once. Must run before a call changes any channel: the events take the clip and the volume
+// from the channel's state.
+template <typename Channels>
+void SettleRunOut(Channels& channels, std::vector<RecordingAudioBackend::Event>& events) {
+    using Event = RecordingAudioBackend::Event;
+    const double now = Time::timeAsDouble();
+    const auto alreadyRecorded = events.end() - events.begin();
+    for (auto& [channel, state] : channels) {
+        if (!HasRunOut(state, now)) continue;
+        state.stopped = true;
+        // Rounding could put the sum just past the present.
+        const double endTime = std::min(now, state.startTime + state.length);
+        events.push_back(MakeEvent(Event::Kind::Stopped, channel, state, endTime));
+    }
+    // The map is ordered by channel id, the list by time.
+    std::stable_sort(events.begin() + alreadyRecorded, events.end(),
+                     [](const Event& a, const Event& b) { return a.time < b.time; });
+}
+
 void ClearInstalled() {
     if (RecordingAudioBackend* recorder = RecordingAudioBackend::Installed()) recorder->Reset();
 }
@@ -28,19 +70,16 @@
 }
 
 bool RecordingAudioBackend::Sounding(const ChannelState& state) const {
-    if (state.stopped) return false;
-    if (state.loop || state.length <= 0.0) return true;
-    // Started at 10.0 with length 2.5, a clip sounds at 12.4 and has ended at 12.5.
-    return Time::timeAsDouble() - state.startTime < state.length;
+    return !state.stopped && !HasRunOut(state, Time::timeAsDouble());
 }
 
 void RecordingAudioBackend::Record(Event::Kind kind, Channel channel, const ChannelState& state) {
-    events_.push_back(Event{kind, channel, state.source, state.clip, state.loop, state.volume, state.mute,
-                            Time::timeAsDouble()});
+    events_.push_back(MakeEvent(kind, channel, state, Time::timeAsDouble()));
 }
 
 void RecordingAudioBackend::Play(Channel channel, const AudioPlayback& playback) {
     if (!playback.clip) return;
+    SettleRunOut(channels_, events_);
     // A new channel's state starts out stopped, so its first Play records no Stopped event.
     ChannelState& state = channels_[channel];
     // Must come before the overwrite below, so that the event names the clip being cut off.
@@ -52,11 +91,13 @@
 
 void RecordingAudioBackend::PlayOneShot(Channel channel, const AudioPlayback& playback) {
     if (!playback.clip) return;
+    SettleRunOut(channels_, events_);
     ChannelState shot{playback.source, playback.clip->name(), false, playback.volume, playback.mute};
     Record(Event::Kind::OneShot, channel, shot);
 }
 
 void RecordingAudioBackend::Stop(Channel channel) {
+    SettleRunOut(channels_, events_);
     const auto it = channels_.find(channel);
     if (it == channels_.end()) return;
     if (Sounding(it->second)) Record(Event::Kind::Stopped, channel, it->second);
@@ -64,6 +105,8 @@
 }
 
 void RecordingAudioBackend::SetVolume(Channel channel, float volume, bool mute) {
+    // A clip that has already ended keeps its old volume in its Stopped event.
+    SettleRunOut(channels_, events_);
     const auto it = channels_.find(channel);
     if (it == channels_.end()) return;
     ChannelState& state = it->second;
